The crash tests kill the program at one moment only, when the first enhanced photo shows up, and they crash it only once before the restart that must complete the batch. A crash later in the folder's batch, or a second crash while the interrupted batch is being done again, is not tested. The check that no source is lost also accepts a source that is still in the hot folder but empty or damaged. Please cover both further crashes, and have that check compare the content of what is left, so that silent damage fails right after the crash.

The crash tests exist to show that a SIGKILL in the middle of a batch loses no source. The test that kills the program waits until CountEnhanced reports at least 1 for the destination and the enhancer's pid is known. It then kills the program, checks the sources, starts the program again with a delay of 0 and waits for BatchComplete. That is one crash at one moment, followed by one undisturbed restart.

Two situations fall outside this. At the first enhanced photo there is hardly any finished work for the restart to meet, whereas a crash one photo later leaves more of it in the destination. The other situation is a restart that is itself killed: the program then finds the remains of two interrupted runs. A user whose machine goes down twice in an evening is in exactly that state, and the promise in the header comment should hold there too.

The second weakness is in ExpectNoSourceLost. For a batch image it expects `Exists(source) || output`, and it reads content only when the source is gone. The loose files are handled the same way: a source that exists is not examined at all. The readme is tested for existence alone, in either place.

An example shows what this lets through. Suppose the crash leaves batch1/a.jpg in the hot folder with a length of 0. Under the present lines Exists(source) is true, the expectation passes and the comparison with "enhanced:a.jpg" is skipped. With the content compared, ReadFile gives an empty string where "a.jpg" is expected, and the check fails and names the source. An intact a.jpg reads as "a.jpg" and passes as before.

The comparison after the restart would probably catch an emptied photo as well, since its output should then no longer equal "enhanced:a.jpg". But that comes a whole program run later and looks like a fault of the restart. Comparing directly after the crash puts the failure at the step that caused it.

I put the rule for one source into ExpectSourceOrOutput, which takes the source and the path where its output belongs. If the source exists, its content must be its own name, which is what the tests write into each photo. Otherwise the output must read "enhanced:" followed by that name. This is no weaker than the old pair of expectations: ReadFile returns an empty string for a file it cannot read, so a photo missing from both places still fails.

The batch images need one extra decision, because their output may lie under batch1 or batch1_busy. I keep the present preference: the final folder if the file is there, the busy one otherwise. For the readme I compare the content with "readme", reading the hot folder's copy if it exists and the one under batch1 otherwise. I do not start accepting a readme under batch1_busy, because that would loosen the check.

For the new crashes I could copy the existing test body twice and change a number. The sequence of setting the delay, starting, asserting the pid and waiting already stands three times in the file, and the restart sequence stands twice. Two more copies would bury the one thing that differs between the cases, so I prefer to name the steps: StartSlowUntil, KillWithEnhancer and ExpectRestartCompletes. Each test then reads as its own sequence of crashes.

StartSlowUntil has to be usable twice in one test, and that brings a trap. After the first crash the pid file still holds the pid of the dead enhancer, and the destination may already hold an enhanced photo. Waiting for a count of at least 1 and a pid above 0 could then succeed at once, before the restarted program has done anything. Removing the pid file before each start solves this, because EnhancerPid returns -1 for an empty text. The wait therefore ends only when a new enhancer has written its pid.

Asking for one more photo than the first crash left would be another way to recognise progress in the second run. I avoid it because it depends on whether the program keeps or clears the earlier results, which the test should not prescribe. With the fresh pid file and a count of 1, the second crash lands while the restarted program has an enhancer at work, whichever way it treats those results.

For the later crash I pass 2. The folder holds three photos and the delay stays at 400 milliseconds, which the stand-in enhancer probably applies to each photo, so the third one should still be outstanding. WaitFor polls every 20 milliseconds, which is small against that delay. I do not go to 3, since that would race with the end of the folder's job, where files may be on their way between the busy and the final name.

Google Test's ASSERT macros return only from the function they stand in, so a failed wait inside a helper would not stop the test. StartSlowUntil therefore records the failure with an expectation and returns -1, and the callers' ASSERT_GT on the pid ends the test. ExpectRestartCompletes may assert directly, because it is the last step wherever it is called. It also checks the pid of the restarted program, which the present restart code does not do. A program left running by an early exit is killed by the Installation destructor.

KillWithEnhancer takes the pid from the file before it kills the program, then waits up to 10 seconds for that process to end, as the present test does. I add the expectation that the pid is positive, since a lookup of process -1 would find nothing and count as ended. The two tests that kill the enhancer itself share only the start, and the first of them also the restart. Their own conditions stay, including the one that all batch images are still in the hot folder.

What the cases should pin down is the same after every crash of the program: the enhancer is gone, each photo is intact or has its output, and the last undisturbed start completes everything. I expect nothing about the number of result files after a restart, because the present restart tests do not promise it. The header comment speaks of the second start completing the batch, which is no longer right with two crashes, so it has to say the last start.

@@ -1,7 +1,8 @@
 // Crash tests of the program: the program or the enhancer is killed with
-// SIGKILL in the middle of a batch and the program is started again. No
-// source may be lost: each is still in the hot folder or has its output in
-// the destination, and the second start completes the batch.
+// SIGKILL in the middle of a batch and the program is started again, once
+// or after a second crash. No source may be lost: each is still in the hot
+// folder, unchanged, or has its output in the destination, and the last
+// start completes the batch.
 #include "hotfolder/program/tests/sorvane_test_support.h"
 
 namespace {
@@ -55,6 +56,22 @@
         return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
     }
 
+    // Starts the program with a slow enhancer and waits until an enhancer of
+    // this start runs and the destination holds `photos` enhanced files.
+    // The program's pid, or -1 (and a failure) when that does not happen.
+    pid_t StartSlowUntil(int photos) {
+        // The pid of an earlier start's enhancer must not end the wait.
+        std::error_code ec;
+        fs::remove(pidFile, ec);
+        install.SetEnvironment("TEST_ENHANCER_DELAY_MS", "400");
+        const pid_t program = Start();
+        if (program <= 0) return -1;
+        const bool reached = WaitFor(
+            [&] { return CountEnhanced(install.destination) >= photos && EnhancerPid() > 0; }, 120);
+        EXPECT_TRUE(reached) << "no enhancer, or fewer enhanced files than " << photos;
+        return reached ? program : -1;
+    }
+
     // Only a child of the test: kill(-1) or kill(0) would reach every
     // process the user may signal, or the test's own group.
     void Kill(pid_t pid) {
@@ -63,29 +80,40 @@
         Installation::Wait(pid, 10);
     }
 
-    // Every source is in the hot folder or has its enhanced output in the
-    // destination (under the busy or the final folder name).
+    // Kills the program in its batch. The enhancer does not outlive the
+    // program that waits for it.
+    void KillWithEnhancer(pid_t program) {
+        const pid_t child = EnhancerPid();
+        EXPECT_GT(child, 0);
+        Kill(program);
+        EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }, 10)) << "the enhancer still runs";
+    }
+
+    // The source is there with the content it was given (its own name), or
+    // its enhanced output is. A file that is missing reads as empty.
+    void ExpectSourceOrOutput(const std::string& source, const std::string& output) {
+        const std::string name = fs::path(source).filename().string();
+        if (Exists(source)) {
+            EXPECT_EQ(ReadFile(source), name) << source;
+        } else {
+            EXPECT_EQ(ReadFile(output), "enhanced:" + name) << source;
+        }
+    }
+
+    // Every source is unchanged in the hot folder or has its enhanced output
+    // in the destination (under the busy or the final folder name).
     void ExpectNoSourceLost() {
         const std::string& destination = install.destination;
         for (const std::string& source : batchImages) {
             const std::string name = fs::path(source).filename().string();
-            const bool output =
-                Exists(destination + "/batch1_busy/" + name) || Exists(destination + "/batch1/" + name);
-            EXPECT_TRUE(Exists(source) || output) << source;
-            if (!Exists(source)) {
-                const std::string kept = Exists(destination + "/batch1/" + name)
-                                             ? destination + "/batch1/" + name
-                                             : destination + "/batch1_busy/" + name;
-                EXPECT_EQ(ReadFile(kept), "enhanced:" + name);
-            }
-        }
-        for (const std::string& source : files) {
-            const std::string name = fs::path(source).filename().string();
-            if (!Exists(source)) {
-                EXPECT_EQ(ReadFile(destination + "/" + name), "enhanced:" + name) << source;
-            }
-        }
-        EXPECT_TRUE(Exists(batch + "/readme.txt") || Exists(destination + "/batch1/readme.txt"));
+            const std::string finished = destination + "/batch1/" + name;
+            ExpectSourceOrOutput(source,
+                                 Exists(finished) ? finished : destination + "/batch1_busy/" + name);
+        }
+        for (const std::string& source : files)
+            ExpectSourceOrOutput(source, destination + "/" + fs::path(source).filename().string());
+        const std::string readme = batch + "/readme.txt";
+        EXPECT_EQ(ReadFile(Exists(readme) ? readme : destination + "/batch1/readme.txt"), "readme");
     }
 
     bool BatchComplete() {
@@ -112,6 +140,17 @@
         EXPECT_TRUE(Exists(destination + "/batch1/go"));
     }
 
+    // The last step of a test: a start that nothing disturbs completes what
+    // the crashes left.
+    void ExpectRestartCompletes() {
+        install.SetEnvironment("TEST_ENHANCER_DELAY_MS", "0");
+        const pid_t again = Start();
+        ASSERT_GT(again, 0);
+        ASSERT_TRUE(WaitFor([&] { return BatchComplete(); }, 120)) << "the batch was not completed";
+        Kill(again);
+        ExpectBatchComplete();
+    }
+
     Installation install;
     std::string batch;
     std::vector<std::string> batchImages;
@@ -120,28 +159,40 @@
 };
 
 TEST_F(CrashTest, ProgramKilledMidBatchThenRestarted) {
-    install.SetEnvironment("TEST_ENHANCER_DELAY_MS", "400");
-    const pid_t first = Start();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return CountEnhanced(install.destination) >= 1 && EnhancerPid() > 0; }, 120));
-    const pid_t child = EnhancerPid();
-    Kill(first);
-    // The enhancer does not outlive the program that waits for it.
-    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }, 10));
-    ExpectNoSourceLost();
-
-    install.SetEnvironment("TEST_ENHANCER_DELAY_MS", "0");
-    const pid_t again = Start();
-    ASSERT_TRUE(WaitFor([&] { return BatchComplete(); }, 120));
-    Kill(again);
-    ExpectBatchComplete();
+    const pid_t first = StartSlowUntil(1);
+    ASSERT_GT(first, 0);
+    KillWithEnhancer(first);
+    ExpectNoSourceLost();
+    ExpectRestartCompletes();
+}
+
+// Killed one photo later: the restart meets more of the first run's work.
+TEST_F(CrashTest, ProgramKilledAtTheSecondPhotoThenRestarted) {
+    const pid_t first = StartSlowUntil(2);
+    ASSERT_GT(first, 0);
+    KillWithEnhancer(first);
+    ExpectNoSourceLost();
+    ExpectRestartCompletes();
+}
+
+// The restarted program is killed as well, while its enhancer works on what
+// the first crash left: the third start completes the batch.
+TEST_F(CrashTest, ProgramKilledAgainInTheRestartedBatch) {
+    const pid_t first = StartSlowUntil(1);
+    ASSERT_GT(first, 0);
+    KillWithEnhancer(first);
+    ExpectNoSourceLost();
+
+    const pid_t second = StartSlowUntil(1);
+    ASSERT_GT(second, 0);
+    KillWithEnhancer(second);
+    ExpectNoSourceLost();
+    ExpectRestartCompletes();
 }
 
 TEST_F(CrashTest, EnhancerKilledMidBatchThenProgramRestarted) {
-    install.SetEnvironment("TEST_ENHANCER_DELAY_MS", "400");
-    const pid_t first = Start();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return CountEnhanced(install.destination) >= 1 && EnhancerPid() > 0; }, 120));
+    const pid_t first = StartSlowUntil(1);
+    ASSERT_GT(first, 0);
     const pid_t enhancer = EnhancerPid();
     ASSERT_GT(enhancer, 0);
     ::kill(enhancer, SIGKILL);
@@ -158,12 +209,7 @@
     ExpectNoSourceLost();
     // The killed job's folder is still in the hot folder with its sources.
     for (const std::string& source : batchImages) EXPECT_TRUE(Exists(source));
-
-    install.SetEnvironment("TEST_ENHANCER_DELAY_MS", "0");
-    const pid_t again = Start();
-    ASSERT_TRUE(WaitFor([&] { return BatchComplete(); }, 120));
-    Kill(again);
-    ExpectBatchComplete();
+    ExpectRestartCompletes();
 }
 
 // The enhancer killed in the folder's batch (the only job): the folder with
@@ -179,10 +225,8 @@
     d.handle_unsupported = 2;
     d.datatype = u"JPG,PNG";
     WriteDefinitions(install.program + "/Sorvane.xml", {d});
-    install.SetEnvironment("TEST_ENHANCER_DELAY_MS", "400");
-    const pid_t program = Start();
+    const pid_t program = StartSlowUntil(1);
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitFor([&] { return CountEnhanced(install.destination) >= 1 && EnhancerPid() > 0; }, 120));
     const pid_t enhancer = EnhancerPid();
     ASSERT_GT(enhancer, 0);
     ::kill(enhancer, SIGKILL);
